The tests for landed presents work with one present at a time. The shared helper puts each one at (100, 100), and the fixture counts ends without saying which present ended. So nothing pins what matters once several presents wait on the screen. We want coverage for two presents standing apart: only the one under the pointer takes clicks, a click opens only that one, and a gift and a lump of coal opened together each end in their own time. A present that is moved should take clicks at its new place. Where a single present's end is checked, the check should name it.

The fixture's `present()` helper takes only a paper and always calls `setFrameOrigin({100, 100})`. Two presents made with it lie exactly on top of each other, so a test cannot ask which of them the pointer is over. Its `onGone` handler ignores its `SantaPresent&` argument and does `++gone`, so a test with two presents learns how many ended but not which.

That is a real gap, because presents do not live alone in the program. The header says that all presents share one pointer watch, which makes a panel take clicks only while the pointer is over its box, and `SantaController` keeps lists of landed presents. A watch that made every panel clickable as soon as the pointer was over any one box would get past a test that has a single present on the screen.

The helper therefore needs a second, optional parameter for the panel's origin, with `{100, 100}` as the default. Every existing call keeps its place and its meaning. I prefer this to having tests call `setFrameOrigin` afterwards, because two presents made in one line with their places beside them are easier to read.

For the ends I turn `gone` from an `int` into a list of papers in the order of ending. `SantaPresent` exposes `paper` as a public const member, and `onGone` already hands over the present, so the handler only has to note `ended.paper`. A second counter per present would also work, but it would need a separate handler in each test and would lose the order.

I store the papers as `std::string` and not as `QString`. GoogleTest prints a vector of standard strings legibly, while a `QString` tends to come out as raw character objects. If the wrong present ends, the failure message should show its paper without further work. This needs `<string>` and `<vector>`, which I include directly and do not leave to other headers.

Two small helpers go with this. `boxOf` gives a present's box in screen coordinates by translating the box's frame by the panel's origin, so a test need not repeat the origin it passed. `press` sends a mouse-down to the panel's window. The existing click test does that by hand, and the new click test needs it twice, so the old lines use the helper as well.

The first new test places holly at (100, 100) and plum at (400, 100). A panel at side 40 should be 96 points wide, so the first spans x from 100 to 196 and the second from 400 to 496, and they do not overlap. With the pointer on the left box, the left present must take clicks and the right one must not. On the right box it is the other way round, and halfway between them neither does. I return to the left box at the end, so that switching back is covered too.

In that test one detail matters. `clickableAt` sends a pointer event and then reads one panel. If I called it once for each present, each answer would come from its own event. So I call it for the left present and read `ignoresMouseEvents()` of the right one directly, which checks that a single event settles both panels.

The second test moves one present from (100, 100) to (400, 250) and asks about the old box centre and then the new one. `giftRect` is documented as panel coordinates, so the clickable place should move with the panel. Asking at the old centre also repeats the same pointer position after the move, so an answer kept from the earlier event would be caught.

The third test clicks the left present and checks that only its `going` turns true. After 1.7 seconds `gone` must be exactly `Papers{"holly"}`, the left panel must be hidden and the right one still visible. The existing table gives 1.52 seconds for an opened plum, and other gift papers probably take the same time, so 1.7 leaves room. The test then lets go of the ended present and sends a pointer event. The watch must still be on, because the other present waits, and that present must still open on a click of its own.

The fourth test opens a plum gift and a lump of coal at the same moment. The existing table has coal ending at 0.9 seconds and an opened plum at 1.52. At 0.93 the list must be `{"coal"}`, and at 1.55 it must be `{"coal", "plum"}`. I open the gift first, so an implementation that ended presents in the order of opening would fail. With the old counter, the value at 0.93 would be 1 whichever of the two had ended, and the mistake would pass.

The existing checks have to follow the new type without getting weaker. In the timing table, `gone = 0` becomes `gone.clear()`, the zero check becomes `gone.empty()`, and both checks for 1 become equality with a list holding just `c.paper`. For the plum case, the value after the second `remove()` was the number 1 and is now `{"plum"}`. A second notification would give `{"plum", "plum"}` and fail, just as 2 did before.

The test with the delayed open and fade uses the default paper, so its two checks become equality with `Papers{"holly"}`. They still establish that one end is reported after the burst and that another 60 seconds add nothing.

In the reduce-motion test I keep a count of two, now read from `gone.size()`. That test waits 1.6 seconds for both presents and says nothing about which ends first. I could assert coal before frost, but the times in the table are not established there with reduced motion on, so I leave the strength of that check as it is.

None of this needs anything new from `SantaPresent`. The new expectations rest on its documented behaviour, on its public members and on times that the tests already hold. What I would still confirm by running them is that the plum box's centre lies inside its clickable area as the holly box's centre does, which is probably so, since the clickable part is most of the box.

@@ -1,3 +1,6 @@
+#include <string>
+#include <vector>
+
 #include "SantaFixture.h"
 #include "platform/layers/EmitterLayer.h"
 #include "runtime/Art.h"
@@ -8,12 +11,13 @@
 
 class SantaPresentTest : public test::SantaTest {
  protected:
-  // A present at side 40 placed with its panel's origin at (100, 100), counting its ends.
-  std::shared_ptr<SantaPresent> present(const char* paper = "holly") {
+  using Papers = std::vector<std::string>;
+  // A present at side 40 placed with its panel's origin at `origin`, its paper noted when it ends.
+  std::shared_ptr<SantaPresent> present(const char* paper = "holly", QPointF origin = {100, 100}) {
     auto p = SantaPresent::make(paper, 40, SantaController::dockLevel());
-    p->panel->setFrameOrigin({100, 100});
+    p->panel->setFrameOrigin(origin);
     p->panel->orderFront();
-    p->onGone = [this](SantaPresent&) { ++gone; };
+    p->onGone = [this](SantaPresent& ended) { gone.push_back(ended.paper.toStdString()); };
     return p;
   }
   bool clickableAt(SantaPresent& p, QPointF at) {
@@ -21,7 +25,14 @@
     SantaPresent::pointerMoved();
     return !p.panel->ignoresMouseEvents();
   }
-  int gone = 0;
+  // The present's box where it shows on the screen.
+  static QRectF boxOf(const SantaPresent& p) { return p.box->frame().translated(p.panel->frame().topLeft()); }
+  // A press of the left button on the present's panel.
+  static void press(SantaPresent& p) {
+    Panel::MouseEvent down{Panel::MouseEvent::Type::down};
+    p.panel->window().mouse.send(down);
+  }
+  Papers gone;  // the papers of the presents that ended, in that order
 };
 
 TEST_F(SantaPresentTest, SizesAtSide40) {
@@ -69,10 +80,57 @@
   for (const auto& c : cases) EXPECT_EQ(clickableAt(*p, c.at), c.clickable) << c.at.x() << "," << c.at.y();
   // A click opens it; a present that is going turns click-through at the next pointer event.
   ASSERT_TRUE(clickableAt(*p, box.center()));
-  Panel::MouseEvent down{Panel::MouseEvent::Type::down};
-  p->panel->window().mouse.send(down);
+  press(*p);
   EXPECT_TRUE(p->going);
   EXPECT_FALSE(clickableAt(*p, box.center()));
+}
+
+TEST_F(SantaPresentTest, OnlyThePresentUnderThePointerTakesClicks) {
+  auto left = present("holly"), right = present("plum", {400, 100});
+  const QPointF onLeft = boxOf(*left).center(), onRight = boxOf(*right).center();
+  struct Case {
+    QPointF at;
+    bool left, right;
+  } cases[] = {
+      {onLeft, true, false},
+      {onRight, false, true},
+      {(onLeft + onRight) / 2, false, false},  // between the two
+      {onLeft, true, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(clickableAt(*left, c.at), c.left) << c.at.x();
+    // The same pointer event settles the other one.
+    EXPECT_EQ(right->panel->ignoresMouseEvents(), !c.right) << c.at.x();
+  }
+}
+
+TEST_F(SantaPresentTest, AMovedPresentTakesClicksAtItsNewPlace) {
+  auto p = present();
+  const QPointF before = boxOf(*p).center();
+  ASSERT_TRUE(clickableAt(*p, before));
+  p->panel->setFrameOrigin({400, 250});
+  EXPECT_FALSE(clickableAt(*p, before));
+  EXPECT_TRUE(clickableAt(*p, boxOf(*p).center()));
+}
+
+TEST_F(SantaPresentTest, AClickOpensOnlyThePresentItLandsOn) {
+  auto left = present("holly"), right = present("plum", {400, 100});
+  ASSERT_TRUE(clickableAt(*left, boxOf(*left).center()));
+  press(*left);
+  EXPECT_TRUE(left->going);
+  EXPECT_FALSE(right->going);
+  RunLoop::advance(1.7);
+  EXPECT_EQ(gone, Papers{"holly"});
+  EXPECT_FALSE(left->panel->isVisible());
+  EXPECT_TRUE(right->panel->isVisible());
+  // The one still waiting keeps the shared watch, and opens in its turn.
+  left.reset();
+  SantaPresent::pointerMoved();
+  EXPECT_TRUE(SantaPresent::watching());
+  ASSERT_TRUE(clickableAt(*right, boxOf(*right).center()));
+  press(*right);
+  RunLoop::advance(1.7);
+  EXPECT_EQ(gone, (Papers{"holly", "plum"}));
 }
 
 TEST_F(SantaPresentTest, OpeningDustingOffAndFadingEachEndAtTheirTimes) {
@@ -82,7 +140,7 @@
     double gone;
   } cases[] = {{"plum", true, 1.52}, {"plum", false, 1.4}, {"coal", true, 0.9}, {"coal", false, 0.9}};
   for (const auto& c : cases) {
-    gone = 0;
+    gone.clear();
     auto p = present(c.paper);
     c.open ? p->open() : p->fadeAway();
     EXPECT_TRUE(p->going);
@@ -91,13 +149,23 @@
     p->open();  // nothing more
     p->fadeAway();
     RunLoop::advance(c.gone - 0.03);
-    EXPECT_EQ(gone, 0) << c.paper << c.open;
+    EXPECT_TRUE(gone.empty()) << c.paper << c.open;
     RunLoop::advance(0.06);
-    EXPECT_EQ(gone, 1) << c.paper << c.open;
+    EXPECT_EQ(gone, Papers{c.paper}) << c.paper << c.open;
     EXPECT_FALSE(p->panel->isVisible());
     p->remove();  // a second removal ends nothing
-    EXPECT_EQ(gone, 1);
-  }
+    EXPECT_EQ(gone, Papers{c.paper});
+  }
+}
+
+TEST_F(SantaPresentTest, PresentsOpenedTogetherEndEachInItsOwnTime) {
+  auto gift = present("plum"), coal = present("coal", {400, 100});
+  gift->open();
+  coal->open();
+  RunLoop::advance(0.93);
+  EXPECT_EQ(gone, Papers{"coal"});
+  RunLoop::advance(0.62);
+  EXPECT_EQ(gone, (Papers{"coal", "plum"}));
 }
 
 TEST_F(SantaPresentTest, BurstPulsesAndDelayedStepsFindAGonePresentGone) {
@@ -110,11 +178,11 @@
   EXPECT_EQ(std::get<double>(p->sparkles->value("emitterCells.burst.birthRate")), 0);
   std::weak_ptr<SantaPresent> weak = p;
   RunLoop::advance(1.4);
-  EXPECT_EQ(gone, 1);
+  EXPECT_EQ(gone, Papers{"holly"});
   p.reset();
   EXPECT_TRUE(weak.expired());
   RunLoop::advance(60);  // the pending open and fade find nothing
-  EXPECT_EQ(gone, 1);
+  EXPECT_EQ(gone, Papers{"holly"});
   // The watch goes with the next pointer event after the last present.
   EXPECT_TRUE(SantaPresent::watching());
   SantaPresent::pointerMoved();
@@ -130,7 +198,7 @@
   EXPECT_EQ(coal->box->animationForKey("shake"), nullptr);
   EXPECT_NE(gift->lid->animationForKey("fade"), nullptr);
   RunLoop::advance(1.6);
-  EXPECT_EQ(gone, 2);
+  EXPECT_EQ(gone.size(), 2u);
 }
 
 }  // namespace
